The tests for the system-wide notification centre register every observer with a nil pointer. They would therefore pass even if the centre mixed up two observers that share a callback, or handed a callback the wrong pointer. Dropping observers, and resetting the centre while a post is queued, are not pinned down either. Please cover observers with pointers of their own, for local posts, with the transport on and across processes. Also cover observers dropped in the middle of a delivery, and a reset that forgets a queued post. Existing checks must stay as they are.

The fixture's observe helper takes a name and a callback, and it always passes nullptr as the observer to CFNotificationCenterAddObserver. The tests that register through it can therefore vary the name and the callback, but not the observer. The centre's contract makes the observer part of a registration's identity: registering the same observer, callback, name and object again changes nothing. The contract also says that the callback is handed the pointer it was registered with.

With a constant nullptr, neither half of that contract is exercised. Suppose the centre compared only callback and name when it looks for a duplicate. Two observers sharing one callback would then collapse into one registration, and no test that goes through observe would notice. The same holds if the centre passed nil to each callback instead of the stored pointer. Real callers are likely to use one static function with different observer pointers, so this is the ordinary case and not an exotic one.

Dropping observers has a similar gap. The transport test does call reset(), but it then looks at transportFileDescriptor() being -1, which covers only the transport. The centre's declaration promises that reset() also forgets observers and pending posts. It also keeps a generation counter that changes when observers are dropped, so that a running delivery stops. Both promises deserve a test, because a mistake there means a callback that runs with a pointer whose owner has already gone.

The helper can grow a third parameter for the observer, defaulting to nullptr. Calls such as observe(kChanged) and observe("unrelated") then register exactly what they register today, and the cases built on them keep their meaning. An overload would also work, but it would repeat the long CFNotificationCenterAddObserver call for the sake of one argument.

The callback for these cases needs some way to show which pointer it received. I could log pairs of pointer and name in a second global, but the observer pointer can do that job itself: it points to a list of names, and the callback appends to that list. A wrong pointer then shows up as a name in the wrong list or a missing name in the right one, and no extra global has to be cleared in SetUp. The existing record is probably strict about a nil observer, so I leave it alone and write a separate callback, which fails on a null observer before it dereferences anything.

The first case registers that callback for kChanged with two lists, first and second, then repeats the registration for first, and also registers second for "other". After two posts of kChanged and one run of the loop, first and second each hold one kChanged. After a post of "other", second holds kChanged followed by "other", while first still has size 1. If the pointer were ignored when duplicates are detected, second would stay without kChanged. If the repeated registration counted as new, first would hold two names. I run the loop between the two names so that the expectation does not depend on the order in which different pending names are delivered.

The second case needs a callback that records the name and then calls removeAllObservers on the centre it was given. It is registered ahead of a list named later, both for kChanged. One post should leave g_delivered with a single kChanged and later empty, because the delivery stops once the observers are gone. A second post should change neither, because no observer is left. The callback records before it drops, so it never relies on the name reference outliving the registration it might belong to. The case assumes that callbacks run in registration order, which is probably already what the coalescing test relies on and follows from the centre keeping its observers in a vector.

The third case posts kChanged for one list, checks that hasPending() is true, calls reset() and checks that it is false. It then registers a different list for the same name and runs the loop. Both lists must stay empty. The second registration matters: if only the old observer existed, an empty list would prove that observers are forgotten, but it would say little about the queued post. I do not post again after reset(), since that is a separate question from the one this case asks.

The transport is a second route into the same delivery, so I also register a list in the two tests that use it. In the single-process test, two posts of kChanged must leave one name in the list as well as one in g_delivered. In the cross-process test, the list is registered for both kChanged and "unrelated", and at the end it must equal g_delivered, which holds kChanged and "unrelated" at that point. Comparing the two directly keeps the expected names in one place.

Using the address of a local variable as the observer raises a lifetime question. The lists die when a test body returns, while the centre might still hold their addresses. The platform state is probably fresh for each test, but I do not want these cases to depend on that, so the fixture gets a TearDown that calls reset(). No loop runs between the end of the body and TearDown, so nothing can reach a dead list. In the transport test, which already resets the centre itself, the second reset() has nothing left to forget.

I leave some behaviour out on purpose. The contract does not say whether a post with no observers counts as pending, so I never check hasPending() in that situation. With the transport on, posts go out through the folder, and hasPending() covers only what is queued in this process or already read, so I check it only where no transport is set. A registration with a non-nil object also stays out, because the contract says only that the object handed to a callback is always nil.

Nothing outside the tests has to change. The cases use functions the centre already declares, and the existing includes already bring in the vector and string types. The existing checks stay in place with their values, including the count of 1 in the transport test and the final pair of names in the cross-process test. Each new check stands beside them, so a failure should point to the observer handling and not to the transport or to coalescing.

@@ -31,14 +31,31 @@
     record(center, observer, name + " again", object, userInfo);
 }
 
+// The observer is the list that takes the names, so every registration can keep its own.
+void recordInObserver(DarwinNotifyCenter* center, void* observer, const std::string& name, const void* object, const Dictionary* userInfo)
+{
+    EXPECT_EQ(center, &DarwinNotifyCenter::shared());
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(userInfo, nullptr);
+    static_cast<std::vector<std::string>*>(observer)->push_back(name);
+}
+
+void recordAndDropObservers(DarwinNotifyCenter* center, void* observer, const std::string& name, const void* object, const Dictionary* userInfo)
+{
+    record(center, observer, name, object, userInfo);
+    center->removeAllObservers();
+}
+
 class DarwinNotifyCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { g_delivered.clear(); }
+    void TearDown() override { center().reset(); } // observers may point into the test that ended
 
     DarwinNotifyCenter& center() { return *CFNotificationCenterGetDarwinNotifyCenter(); }
-    void observe(const char* name, CFNotificationCallback callback = record)
+    void observe(const char* name, CFNotificationCallback callback = record, void* observer = nullptr)
     {
-        CFNotificationCenterAddObserver(&center(), nullptr, callback, name, nullptr, CFNotificationSuspensionBehavior::Coalesce);
+        CFNotificationCenterAddObserver(&center(), observer, callback, name, nullptr, CFNotificationSuspensionBehavior::Coalesce);
     }
 };
 
@@ -65,6 +82,63 @@
     RunLoop::main().performAfterDelay(1.0, {}, [this] { center().postNotification(kChanged); });
     RunLoop::main().advance(2.0);
     EXPECT_EQ(g_delivered.size(), 4u);
+}
+
+// The observer pointer tells registrations of one callback apart, and each is handed its own.
+TEST_F(DarwinNotifyCenterTest, ObserversOfOneCallbackAreDistinct)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    observe(kChanged, recordInObserver, &first);
+    observe(kChanged, recordInObserver, &second);
+    observe(kChanged, recordInObserver, &first); // the same registration again changes nothing
+    observe("other", recordInObserver, &second);
+
+    center().postNotification(kChanged);
+    center().postNotification(kChanged);
+    RunLoop::main().runDueTasks();
+    EXPECT_EQ(first, std::vector<std::string> { kChanged });
+    EXPECT_EQ(second, std::vector<std::string> { kChanged });
+
+    center().postNotification("other");
+    RunLoop::main().runDueTasks();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<std::string> { kChanged, "other" }));
+}
+
+// A callback that drops the observers ends the delivery it runs in, and later posts reach nobody.
+TEST_F(DarwinNotifyCenterTest, DroppingObserversStopsTheDelivery)
+{
+    std::vector<std::string> later;
+    observe(kChanged, recordAndDropObservers);
+    observe(kChanged, recordInObserver, &later);
+
+    center().postNotification(kChanged);
+    RunLoop::main().runDueTasks();
+    EXPECT_EQ(g_delivered, std::vector<std::string> { kChanged });
+    EXPECT_TRUE(later.empty());
+
+    center().postNotification(kChanged);
+    RunLoop::main().runDueTasks();
+    EXPECT_EQ(g_delivered.size(), 1u);
+    EXPECT_TRUE(later.empty());
+}
+
+// A post still queued at a reset reaches neither the old observers nor those registered after it.
+TEST_F(DarwinNotifyCenterTest, ResetForgetsQueuedPosts)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    observe(kChanged, recordInObserver, &before);
+    center().postNotification(kChanged);
+    EXPECT_TRUE(center().hasPending());
+
+    center().reset();
+    EXPECT_FALSE(center().hasPending());
+    observe(kChanged, recordInObserver, &after);
+    RunLoop::main().runDueTasks();
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(after.empty());
 }
 
 // Names travel as file names and back; hidden files, which writers use as temporaries, carry none.
@@ -89,6 +163,8 @@
     kavrin::testing::TemporaryFolder folder;
     const auto transport = folder.path() / "notifications";
     ASSERT_TRUE(center().setTransportDirectory(transport));
+    std::vector<std::string> own;
+    observe(kChanged, recordInObserver, &own);
     observe(kChanged);
 
     center().postNotification(kChanged);
@@ -98,6 +174,7 @@
     folder.write("notifications/.scratch", "x");
     RunLoop::main().advance(0.1);
     EXPECT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(own, std::vector<std::string> { kChanged });
 
     center().reset();
     EXPECT_EQ(center().transportFileDescriptor(), -1);
@@ -111,6 +188,9 @@
     ASSERT_TRUE(center().setTransportDirectory(folder.path()));
     observe(kChanged);
     observe("unrelated");
+    std::vector<std::string> own;
+    observe(kChanged, recordInObserver, &own);
+    observe("unrelated", recordInObserver, &own);
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -131,4 +211,5 @@
     ASSERT_TRUE(weeapp::FileDescriptor(::open((folder.path() / "unrelated").c_str(), O_WRONLY | O_CREAT, 0644)));
     RunLoop::main().advance(1.0);
     EXPECT_EQ(g_delivered, (std::vector<std::string> { kChanged, "unrelated" }));
-}
+    EXPECT_EQ(own, g_delivered);
+}
